When a refreshed games catalogue arrives while the Games section is hidden, nothing records that the grid still has to be rendered, so already built tiles can stay out of date. Opening the Games section should bring the grid up to date with that list.

The catalogueRefreshed handler calls renderGamesGridWhenSeen only when m_games->isShown() is true. When the section is hidden, the signal is dropped and no state says that the grid is behind the items. Opening the section does not reliably make up for this: requestGames with renderNow renders a loaded catalogue only when the grid was never rendered, and it sends no new request once a silent one was made. A grid that was built earlier therefore probably keeps its old tiles.

Rendering straight away in the hidden case would be simpler, but it would build tiles that nobody is looking at, which the isShown check avoids on purpose. The window already has m_gridRenderWaits for a render that is owed, and the gamesSectionOpened signal for the moment the section is switched to. I set the flag when a refresh arrives while the section is hidden, and I run the render on gamesSectionOpened if the flag is set. The call still goes through renderGamesGridWhenSeen, so the sign-in page keeps holding the render back.

Suppose the grid was rendered from 40 items, and a refresh brings 42 while the home page is showing. Today isShown() is false, the handler does nothing, and opening Games triggers no render from here, so the grid still reflects the 40 items. With the change the handler sets m_gridRenderWaits to true, and opening Games renders from the 42 items. If the section is showing when the refresh arrives, the grid renders immediately, as it does now.

Several hidden refreshes lead to one render, because the flag is a bool and a render after sign-in clears it. Opening Games with no render owed does nothing extra. Since showSignedInPages checks the same flag, a hidden refresh can also be rendered when the sign-in page goes away, which is harmless. The comment on m_gridRenderWaits has to name the second reason for a wait. A test should pin down that a hidden refresh leaves the grid alone, that the next opening renders the new list, and that a second opening does not render again.

@@ -239,9 +239,16 @@
         return;
     m_images->setCatalogueItems(catalogue->items());
     connect(catalogue, &GamesCatalogue::renderRequested, m_games, [this] { renderGamesGridWhenSeen(); });
-    // A refresh while the games section is hidden triggers no render here.
+    // A refresh while the games section is hidden triggers no render here; the render waits until
+    // the section is opened, so the grid does not keep the tiles of the list before.
     connect(catalogue, &GamesCatalogue::catalogueRefreshed, m_games, [this] {
         if (m_games->isShown())
+            renderGamesGridWhenSeen();
+        else
+            m_gridRenderWaits = true;
+    });
+    connect(this, &MainWindow::gamesSectionOpened, m_games, [this] {
+        if (m_gridRenderWaits)
             renderGamesGridWhenSeen();
     });
     connect(catalogue, &GamesCatalogue::prefetchRequested, m_images, &ImageCache::prefetchGameCovers);
@@ -318,9 +325,10 @@
     return m_authPage && !m_authPage->isHidden();
 }
 
-// m_gridRenderWaits records a render that was skipped behind the sign-in page, and
-// showSignedInPages checks it to run that render later. Calls made after sign-in clear the flag
-// and render at once.
+// m_gridRenderWaits records a render that was skipped behind the sign-in page, or one owed for a
+// list that came while the games section was hidden. showSignedInPages and the gamesSectionOpened
+// handler in startGamesCatalogue check it to run that render later. Calls made after sign-in clear
+// the flag and render at once.
 void MainWindow::renderGamesGridWhenSeen()
 {
     // The grid is built once someone has signed in: behind the sign-in page
